When the digest of a compressed patch's decoded commands cannot be computed, the user is told that reading the patch failed, with a system reason from some unrelated call. The same line hides real damage at the end of the stream. The final check should report what actually went wrong: a failed read, lack of memory, a damaged stream, or a digest that could not be computed. The patch must still be refused in each case.

`decodedIntact` asks two questions: whether the compressed data ends as it must (`finishEnd`), and what the decoded bytes hash to (`finishDigest`). It then puts both failures into one condition, `!decoded.finishDigest(digest) || ended == LzmaSource::Status::ReadFailed`, and reports `CommandReader::Status::ReadFailed`. A false result from `finishDigest` means the SHA-256 could not be computed, so it says nothing about reading. The default `error` argument of `reportStream` is the last file error, so the line probably carries a reason left over from an earlier call.

The order of that condition also matters, because the digest result is tested before a damaged ending is considered. Suppose `finishEnd` gives `Damaged` and `finishDigest` gives false. Today this is reported as `ReadFailed`, although the damage is already known. With the ending examined first, it is reported as `Truncated`, which is what a damaged ending already gets when the digest succeeds. If `finishEnd` gives `Ok` and `finishDigest` gives false, today's report is again `ReadFailed`. The new code prints a line of its own, naming the patch source and saying that the SHA-256 could not be computed, and returns false.

Examining the ending first has a second benefit. A failed read is reported immediately after `finishEnd`, with no hashing call in between, so the system's reason is still that of the read. Hashing is then skipped for a stream that is refused anyway. `LzmaSource::Status` also has `OutOfMemory`, which the present final return would turn into `Truncated`. I don't know that `finishEnd` ever returns it, but `openCompressed` already sends that status to `reportTargetStatus`, so the final check should treat it the same way.

I considered keeping `reportStream` for the digest failure and passing an explicit `error` of 0. That might remove the misleading reason, but the line would still claim a failed read. `CommandReader::Status` has no value for a digest that could not be computed, and adding one would affect every user of that enum, so a direct `printLine` is the smaller and more honest choice. Both `openCompressed` and `decodedIntact` need the same translation from a decoder status to a reader status, so I put it in one small local function, `streamFailure`. In `openCompressed` the outcomes stay as they are: `ReadFailed` remains `ReadFailed`, and any other failure past the `OutOfMemory` check remains `Truncated`.

A digest that is computed but differs from `preamble.commandsDigest` is still reported as `Truncated`, and success still requires both an `Ok` ending and equal digests. Tests should pin that a damaged ending and a digest mismatch give the truncated line, and that a read failing inside `finishEnd` gives the read line with that read's reason. Forcing `finishDigest` to fail probably needs a way to make the hash itself fail, so whether a test can reach the new line still has to be checked.

@@ -16,6 +16,14 @@
   platform::writeConsole(formatWide(format, args));
 }
 
+// How a failure of the compressed stream is told: a failed read as one, anything wrong
+// with the data itself as a stream that is cut short. Lack of memory is not the
+// stream's failure and is told apart before.
+CommandReader::Status streamFailure(LzmaSource::Status status) {
+  return status == LzmaSource::Status::ReadFailed ? CommandReader::Status::ReadFailed
+                                                  : CommandReader::Status::Truncated;
+}
+
 }  // namespace
 
 bool PatchApplier::openCompressed(int64_t streamBegin, int64_t streamEnd, std::optional<LzmaSource>& decoded) {
@@ -29,8 +37,7 @@
   decoded.emplace(patchSourceFile, streamBegin + kPreambleSize, streamEnd, preamble.commandsLength);
   LzmaSource::Status opened = decoded->open(preamble.lzmaProperties);
   if (opened == LzmaSource::Status::OutOfMemory) return reportTargetStatus(IoStatus::OutOfMemory);
-  if (opened == LzmaSource::Status::ReadFailed) return reportStream(CommandReader::Status::ReadFailed, 0);
-  return opened == LzmaSource::Status::Ok || reportStream(CommandReader::Status::Truncated, 0);
+  return opened == LzmaSource::Status::Ok || reportStream(streamFailure(opened), 0);
 }
 
 PatchApplier::CheckOutcome PatchApplier::originalTest() {
@@ -53,11 +60,17 @@
 bool PatchApplier::decodedIntact(LzmaSource& decoded) {
   // LZMA itself would pass many a damaged stream: the decoded commands must be the very
   // ones the patch was made with, before the first of them runs.
+  LzmaSource::Status ended = decoded.finishEnd();
+  // The ending is told first, while the system's reason is still that of its read.
+  if (ended == LzmaSource::Status::OutOfMemory) return reportTargetStatus(IoStatus::OutOfMemory);
+  if (ended != LzmaSource::Status::Ok) return reportStream(streamFailure(ended), 0);
   uint8_t digest[kDigestSize];
-  LzmaSource::Status ended = decoded.finishEnd();
-  if (!decoded.finishDigest(digest) || ended == LzmaSource::Status::ReadFailed) {
-    return reportStream(CommandReader::Status::ReadFailed, 0);
+  if (!decoded.finishDigest(digest)) {
+    // No read failed and the patch may well be whole, so neither stream line would be true.
+    printLine(L"ERROR: the SHA-256 of the commands in %ls could not be computed, so the patch was not applied\n\n",
+              {patchSourcePath});
+    return false;
   }
-  return (ended == LzmaSource::Status::Ok && std::memcmp(digest, preamble.commandsDigest, kDigestSize) == 0) ||
+  return std::memcmp(digest, preamble.commandsDigest, kDigestSize) == 0 ||
          reportStream(CommandReader::Status::Truncated, 0);
 }
